The card for one shop and the card for all the shops each spell out the same arrangement separately: an avatar on the left, a text column taking the remaining width, and a chevron at the right for anyone who has no options menu. The file also has its own function for applying an opacity to a colour, although `AppColors` already offers one. A change to the common arrangement therefore has to be made twice, and the cards can drift apart. Describe these shared parts once, and keep both cards looking and behaving exactly as they do now.

Both constructors follow the same sequence today. Each one creates a `QHBoxLayout` on the card, sets its margins and spacing, adds a `TuileAvatar`, creates a `QVBoxLayout` with its own spacing, and finally adds that column to the row with a stretch factor of 1. Only the numbers and the avatar differ. Because the sequence is written out twice, nothing tells a reader that the two cards are meant to share a structure, and a correction to one can easily miss the other.

The chevron shows the same problem on a smaller scale. The `chevron` function builds a label with a 24 by 24 pixmap, but its colour is fixed to `AppColors::onSurfaceVariant`. `ConsolidatedShopsCard` needs a white arrow, so it cannot call the function and repeats the label, the icon and the size by hand. The colour is the only real difference, so it should be a parameter.

The third repetition is `withAlpha`, which takes a `QColor` by value, sets its alpha and returns it. `AppColors::teinte` does exactly this and is meant for light tints behind text or icons. It takes a `double` and converts it to `float` before calling `setAlphaF`. For the opacities used here, that conversion is far finer than the 16 bits in which `QColor` keeps its alpha, so the resulting colours are the same. I can drop the local function and use the shared one for the avatar tile, the stripe and the shadow.

For the common arrangement, I want one local function, `startCard`, that receives the card, the margins, the row spacing, the avatar and the column spacing. It returns both layouts, because the constructors still need them: the column receives the texts, and the row receives whatever belongs at the right end. A small struct, `CardLayouts`, holds the two pointers, and a structured binding lets each constructor keep its local names `layout` and `column`, so the code that fills them reads as before.

I considered a common base class, but `ShopCard` derives from `QFrame` and `ConsolidatedShopsCard` from `QWidget`, so that would change the class declarations for the sake of a few layout calls. I also considered letting the function add the chevron as well. That would be wrong for the owner of a shop, whose card ends with an options button instead, and it would need a flag to say so. Leaving the right end to each constructor keeps the function simple.

One ordering detail changes. At present the column joins the row only after its labels have been added to it, whereas `startCard` attaches it while it is still empty. Qt supports both orders: a widget added to a layout that already belongs to a card gets that card as its parent at once, instead of when the column is attached. The avatar still enters the row before the column, and the chevron or the button still comes after it, so the positions and the order of the child widgets do not move. The stretch factor of 1 also stays with the column.

Take an open shop displayed to someone who is not its owner. The present code gives the row margins of 20, 12, 8 and 12 with a spacing of 12, gives the column a spacing of 4, uses a tile at 0.14 opacity, and ends with a chevron in `onSurfaceVariant`. The new code passes those same numbers to `startCard` and that same colour to `chevron`, so the card is identical. If the shop is closed, the avatar still shows the lock and the stripe is still painted at 0.4 instead of 0.9, because both conditions keep their present form.

For `ConsolidatedShopsCard`, the margins are 20, 18, 16 and 18, the row spacing is 14 and the column spacing is 2. The avatar is 44 pixels wide, with a white dashboard icon on white at alpha 46. All of these values reach the same Qt calls through `startCard`, the arrow becomes `chevron(Qt::white)` at the same 24 by 24 size, and the shadow keeps `AppColors::primary` at 0.28.

The comment about the left margin of 20 needs some care. It explains why the content stays clear of the stripe, and that reason applies only to `ShopCard`. It therefore belongs beside the call that passes the margins, not in the shared function, where it would be false for the other card. The avatar has to exist before that call, so its construction moves ahead of the comment.

Nothing changes for callers: the constructors keep their parameters, and the signals and object names are left alone. A useful test would build an owner's card, a non-owner's card and the consolidated card, then check the margins, the spacings and the stretch factor of the column in each row. It should also check that the last item is a button for the owner and a label otherwise, and that the shadow colour still has its 0.28 opacity.

@@ -27,17 +27,31 @@
 
 namespace {
 
-// The colour is received by value, so the shared constant passed by a caller is not modified.
-QColor withAlpha(QColor colour, qreal alpha)
-{
-    colour.setAlphaF(alpha);
-    return colour;
-}
-
-QLabel* chevron()
+// The layouts that a card goes on filling: its whole row, and the column of text inside that row.
+struct CardLayouts
+{
+    QHBoxLayout* row;
+    QVBoxLayout* column;
+};
+
+// Lays out what both kinds of card share: the avatar on the left, then a column, still empty, that
+// takes the remaining width. What the caller adds to the row afterwards goes to the right of it.
+CardLayouts startCard(QWidget* card, const QMargins& margins, int spacing, QWidget* avatar, int columnSpacing)
+{
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(margins);
+    row->setSpacing(spacing);
+    row->addWidget(avatar);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(columnSpacing);
+    row->addLayout(column, 1);
+    return { row, column };
+}
+
+QLabel* chevron(const QColor& colour)
 {
     auto* label = new QLabel;
-    label->setPixmap(appIcon(AppIcon::chevronRight, AppColors::onSurfaceVariant).pixmap(24, 24));
+    label->setPixmap(appIcon(AppIcon::chevronRight, colour).pixmap(24, 24));
     return label;
 }
 
@@ -51,19 +65,12 @@
     setObjectName(QStringLiteral("boutique-") + shop.id);
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(76);
-    auto* layout = new QHBoxLayout(this);
+    const QColor tile = AppColors::teinte(m_colour, 0.14);
+    auto* avatar = shop.closed ? new TuileAvatar(appIcon(AppIcon::lock, m_colour), 40, tile, m_colour)
+                               : new TuileAvatar(initialeDeBoutique(shop.name), 40, tile, m_colour);
     // The left margin of 20 keeps the content clear of the stripe, which paintEvent draws from x =
     // 4.5 to 9.5.
-    layout->setContentsMargins(20, 12, 8, 12);
-    layout->setSpacing(12);
-
-    const QColor tile = withAlpha(m_colour, 0.14);
-    auto* avatar = shop.closed ? new TuileAvatar(appIcon(AppIcon::lock, m_colour), 40, tile, m_colour)
-                               : new TuileAvatar(initialeDeBoutique(shop.name), 40, tile, m_colour);
-    layout->addWidget(avatar);
-
-    auto* column = new QVBoxLayout;
-    column->setSpacing(4);
+    const auto [layout, column] = startCard(this, { 20, 12, 8, 12 }, 12, avatar, 4);
     QLabel* name
         = styledLabel(shop.name, TextRole::titleMedium, shop.closed ? AppColors::neutralGrey : AppColors::onSurface);
     name->setObjectName(QStringLiteral("nom-boutique"));
@@ -86,12 +93,11 @@
         chips->addWidget(new StatusChip(QStringLiteral("Fermée"), AppColors::neutralGrey));
     chips->addStretch();
     column->addLayout(chips);
-    layout->addLayout(column, 1);
 
     // For anyone but the owner the constructor ends here, so m_options stays null and
     // optionChoisie is never emitted.
     if (!owner) {
-        layout->addWidget(chevron());
+        layout->addWidget(chevron(AppColors::onSurfaceVariant));
         return;
     }
     auto* button = new QToolButton;
@@ -144,7 +150,7 @@
     // The clip gives the straight stripe the rounded corners of the card. It has to be lifted
     // before the outline is drawn, or the outer half of that line would be cut off.
     painter.setClipPath(outline);
-    painter.fillRect(QRectF(box.left(), box.top(), 5, box.height()), withAlpha(m_colour, m_closed ? 0.4 : 0.9));
+    painter.fillRect(QRectF(box.left(), box.top(), 5, box.height()), AppColors::teinte(m_colour, m_closed ? 0.4 : 0.9));
     painter.restore();
     // Drawn last, so the outline stays visible over the stripe.
     painter.setPen(QPen(AppColors::outlineVariant, 1));
@@ -155,27 +161,19 @@
 {
     setObjectName(QStringLiteral("carte-consolidee"));
     setCursor(Qt::PointingHandCursor);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(20, 18, 16, 18);
-    layout->setSpacing(14);
-    layout->addWidget(
-        new TuileAvatar(appIcon(AppIcon::dashboard, Qt::white), 44, QColor(255, 255, 255, 46), Qt::white));
-    auto* column = new QVBoxLayout;
-    column->setSpacing(2);
+    auto* avatar = new TuileAvatar(appIcon(AppIcon::dashboard, Qt::white), 44, QColor(255, 255, 255, 46), Qt::white);
+    const auto [layout, column] = startCard(this, { 20, 18, 16, 18 }, 14, avatar, 2);
     column->addWidget(styledLabel(QStringLiteral("Toutes mes boutiques"), TextRole::titleMedium, Qt::white));
     QLabel* subtitle = styledLabel(sousTitre(openShops), TextRole::bodySmall, QColor(255, 255, 255, 220));
     subtitle->setObjectName(QStringLiteral("carte-consolidee-sous-titre"));
     column->addWidget(subtitle);
-    layout->addLayout(column, 1);
-    auto* arrow = new QLabel;
-    arrow->setPixmap(appIcon(AppIcon::chevronRight, Qt::white).pixmap(24, 24));
-    layout->addWidget(arrow);
+    layout->addWidget(chevron(Qt::white));
     // The widget takes ownership of the effect, which draws the shadow around what paintEvent
     // fills.
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(18);
     shadow->setOffset(0, 4);
-    shadow->setColor(withAlpha(AppColors::primary, 0.28));
+    shadow->setColor(AppColors::teinte(AppColors::primary, 0.28));
     setGraphicsEffect(shadow);
 }
 
